Several door tests look only at the end of what a door does, or at one coordinate of it. A fade is sampled once on its way, a stone door is read only when fully raised, and a shut door is never checked for moving the camera or healing the player. Some broken doors would therefore pass. Please make the tests follow an opening frame by frame, and compare player position, camera and health around a pass, a refused level change and a shut door. A death in a door should also be covered for doors inside a level.

The door tests mostly ask where things are at the end. A door is a process, though: it opens over a length of time, it waits for the screen to go dark, and then it acts on several things at once. A test that reads one number at the end accepts many wrong ways of getting there, so I want the checks to cover the course of an opening and the whole result of a pass.

The fade test uses a single length of 2 seconds. It reads the alpha once after ten frames of a tenth of a second, where it expects about 0.5, and once at the end, where it expects 0. A door that flickered back to opaque between those two readings would pass. So would one that ignored `transitionLength` and always took two seconds.

I run that test for lengths of 0.5, 1 and 2 seconds, with a frame of one twentieth of the length. For the length of 2 the frame is still 0.1, so the old case remains. For 0.5 it is 0.025, and after ten such frames the alpha should again be near 0.5. A door with a hard-coded two seconds would still be at roughly 0.87 there and fail. The tolerance stays at 0.06, because the frame that marks the door as opening may or may not count toward the fade, and one frame is worth 0.05.

Between the samples I only require that the alpha never rises and that the red channel stays 1. I do not pin a value at a quarter of the way. The halfway value is already expected, but the shape of the curve is not stated by the present checks, and an eased fade would be a legitimate door.

The stone door has a stronger property, which its test name already states: the sprite slides up while the collider stays. Today the test reads the position and the offset after fifteen frames and expects 13 and -2. If the offset were corrected only when the slide finished, that would still pass. Halfway up, the sprite would be at 11.5 with an offset of 1, which puts the collider at 12.5 instead of 11.

So I check the sum of the position's y and the offset's y in every frame, and it must be 11 throughout. I also give this door a requirement of one kill. The test can then see it at rest at 10 with an offset of 1 before it opens, and watch the slide from its first frame. The old end values of 13 and -2 stay as they are.

For passes, the right tool is a small reading of what a pass changes: the player's position, the camera's x and the player's health. One helper compares two readings and expects a single pass, and another expects nothing to have changed. Writing the individual comparisons into every test would also work, but that is how the camera and the health came to be left out of the shut-door test. The camera is compared in x only, because that is the only camera coordinate the tests already give a meaning to.

The healing test covers 85 to 100 and 40 to 70. A rule that filled up everyone above 60 would satisfy both. Adding 69, 70, 71 and 100 closes that gap: 69 must become 99, while the other three must end at 100. That makes six passes, so the camera's final x becomes six times 18, which is 108. I also let forty frames go by afterwards and expect the screen to be clear, since a pass that left the level dark would be a serious fault.

The test in which the player wanders in the dark already lets one frame pass between the touch and the step aside. That is the place to check that nothing has happened yet. The door must be passing, and the player's position, the camera and the health must still be what they were. The existing expectation that the player comes out at 6 from an entry at 2 only makes sense if the pass is still under way at that moment. Once the pass completes, the player must also be healed from 40 to 70 and the camera must have moved by its own 18.

The level-change test covers only a world with two doors before the exit. I run it with none, one and two, so the number of doors is the thing being varied. The systems are exited at the start of each round, and the doors are destroyed and a frame run at its end, so that no count should carry over to the next round. The recorded world change is refused by the fixture, which lets me check that the exit heals the player but moves neither the player nor the camera. The header describes moving into the next area and going to the next level as alternatives. The refused change that keeps its kill count gets the same comparison.

The shut-door test compares alpha and the player's x. I keep the alpha checks and replace the x comparisons with the full readings, so a shut door that healed the player or shifted the camera is caught. I also add a case where three kills arrive together at a door that is one short of two. The count then goes from 1 to 4 without any frame seeing it equal to 2, and the door has to open all the same. A further test puts doors requiring three, one and two kills in one world and checks that each opens at its own number. It stays within a few frames of each opening, because whether `IsOpening` stays true once a door is fully open is not something I want to fix here.

The death test uses only a level-change door. A door inside the level does something different when a pass goes wrong: it would carry the dead player into the next area. I therefore run both kinds, each with the lava first and with the door first, and require the player's position to be unchanged. I leave the camera out of this one, because a hit probably shakes it.

Two small helpers support the repeated rounds: one records several kills, and the other exits the systems and replaces the kill counter, which the shut-door test does by hand today. The main risk is state leaking between the rounds of a loop, so each round either restarts the counts or cleans up its doors in the way the tests already do. No production behaviour changes, and the expectations rest on the documented behaviour of the door and on values the tests already use.

@@ -3,6 +3,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,49 @@
         for (int i = 0; i < count; ++i) Frame(seconds);
     }
 
+    // What a pass changes, read at one moment.
+    struct PassState {
+        glm::vec3 player;
+        float cameraX;
+        int health;
+    };
+
+    PassState ReadState() const {
+        return {world.GetComponent<Position>(player)->value,
+                world.GetComponent<Position>(camera)->value.x, controller->health};
+    }
+
+    // One pass has happened since before: the player is healed once, and the player and the camera
+    // are moved along x by the distances (both 0 for a refused level change).
+    void ExpectPassed(const PassState& before, float playerBy, float cameraBy) const {
+        constexpr int Heal = 30;
+        constexpr int FullHealth = 100;
+        const PassState now = ReadState();
+        EXPECT_EQ(now.health, std::min(before.health + Heal, FullHealth));
+        EXPECT_FLOAT_EQ(now.player.x, before.player.x + playerBy);
+        EXPECT_FLOAT_EQ(now.player.y, before.player.y);
+        EXPECT_FLOAT_EQ(now.player.z, before.player.z);
+        EXPECT_FLOAT_EQ(now.cameraX, before.cameraX + cameraBy);
+    }
+
+    void ExpectNotPassed(const PassState& before) const {
+        const PassState now = ReadState();
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_FLOAT_EQ(now.cameraX, before.cameraX);
+    }
+
+    void RecordKills(int count) {
+        for (int i = 0; i < count; ++i) EnemyCollision::RecordKill(world);
+    }
+
+    // The kills are counted from 0 again, as in a newly loaded world.
+    void RestartKillCount() {
+        world.GetSystemManager().ExitAll();
+        world.GetSystemManager().RemoveSystem("EnemyCollision");
+        world.GetSystemManager().AddSystem("EnemyCollision");
+    }
+
     // Touches the door and waits out the fade-out.
     void Pass(DoorBehavior* door) {
         door->OnCollisionStay(player);
@@ -175,29 +220,55 @@
 };
 
 TEST_F(DoorBehaviorGLTest, ADoorOpensOnceEnoughEnemiesAreKilledAndFadesOverItsLength) {
-    DoorBehavior* door = AddDoor(false, 2);
-    door->transitionLength = 2.0f;
+    for (const float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(length);
+        RestartKillCount();
+        DoorBehavior* door = AddDoor(false, 2);
+        door->transitionLength = length;
+        Frames(3);
+        EXPECT_FALSE(door->IsOpening());
+        door->OnCollisionStay(player);
+        EXPECT_FALSE(door->IsPassing());
+
+        RecordKills(2);
+        const float step = length / 20.0f;
+        Frame(step);  // marked as opening
+        EXPECT_TRUE(door->IsOpening());
+        float alpha = 1.0f;
+        for (int frame = 1; frame <= 22; ++frame) {
+            Frame(step);
+            const glm::vec4 colour = Colour(door);
+            EXPECT_LE(colour.w, alpha) << "the door came back in frame " << frame;
+            EXPECT_FLOAT_EQ(colour.x, 1.0f);
+            if (frame == 10) {
+                EXPECT_NEAR(colour.w, 0.5f, 0.06f);
+            }
+            alpha = colour.w;
+        }
+        EXPECT_FLOAT_EQ(alpha, 0.0f);
+        EXPECT_FLOAT_EQ(door->GetOpenTime(), length);
+        world.DestroyEntity(door->GetOwner());
+    }
+}
+
+TEST_F(DoorBehaviorGLTest, AStoneDoorSlidesUpWhileItsColliderStays) {
+    DoorBehavior* door = AddDoor(true, 1);
+    door->interiorYDisplacement = 3.0f;
     Frames(3);
-    EXPECT_FALSE(door->IsOpening());
-    door->OnCollisionStay(player);
-    EXPECT_FALSE(door->IsPassing());
-
-    EnemyCollision::RecordKill(world);
-    EnemyCollision::RecordKill(world);
-    Frame();  // marked as opening
-    Frames(10);
-    EXPECT_NEAR(Colour(door).w, 0.5f, 0.06f);
-    EXPECT_FLOAT_EQ(Colour(door).x, 1.0f);
-    Frames(12);
-    EXPECT_FLOAT_EQ(Colour(door).w, 0.0f);
-    EXPECT_FLOAT_EQ(door->GetOpenTime(), 2.0f);
-}
-
-TEST_F(DoorBehaviorGLTest, AStoneDoorSlidesUpWhileItsColliderStays) {
-    DoorBehavior* door = AddDoor(true);
-    door->interiorYDisplacement = 3.0f;
-    Frames(15);
     const Entity entity = door->GetOwner();
+    EXPECT_FLOAT_EQ(world.GetComponent<Position>(entity)->value.y, 10.0f);
+    EXPECT_FLOAT_EQ(world.GetComponent<Collider>(entity)->offset.y, 1.0f);
+
+    RecordKills(1);
+    float height = 10.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        Frame();
+        const float y = world.GetComponent<Position>(entity)->value.y;
+        EXPECT_GE(y, height) << "the door sank in frame " << frame;
+        EXPECT_NEAR(y + world.GetComponent<Collider>(entity)->offset.y, 11.0f, 1e-4f)
+            << "the collider moved in frame " << frame;
+        height = y;
+    }
     EXPECT_FLOAT_EQ(world.GetComponent<Position>(entity)->value.y, 13.0f);
     EXPECT_FLOAT_EQ(world.GetComponent<Collider>(entity)->offset.y, -2.0f);
 }
@@ -211,15 +282,21 @@
     door->teleportDistance = 20.0;
     door->cameraTeleportDistance = 18.0;
     float x = 0.0f;
-    for (const Case& heal : {Case{85, 100}, Case{40, 70}}) {
+    const Case cases[] = {{85, 100}, {40, 70}, {69, 99}, {70, 100}, {71, 100}, {100, 100}};
+    for (const Case& heal : cases) {
+        SCOPED_TRACE(heal.health);
         controller->health = heal.health;
+        const PassState before = ReadState();
         Pass(door);
         x += 20.0f;
         EXPECT_EQ(controller->health, heal.healed);
         EXPECT_FLOAT_EQ(world.GetComponent<Position>(player)->value.x, x);
+        ExpectPassed(before, 20.0f, 18.0f);
         EXPECT_FALSE(door->IsPassing());
     }
-    EXPECT_FLOAT_EQ(world.GetComponent<Position>(camera)->value.x, 36.0f);
+    EXPECT_FLOAT_EQ(world.GetComponent<Position>(camera)->value.x, 108.0f);
+    Frames(40);
+    EXPECT_LE(darkness->transitionOffset, 0.0f) << "the next area did not fade in";
     EXPECT_TRUE(loadedWorlds.empty());
 }
 
@@ -229,29 +306,49 @@
 TEST_F(DoorBehaviorGLTest, APlayerMovingInTheDarkComesOutWhereTheDoorLeadsFromItsEntry) {
     DoorBehavior* door = AddDoor();
     door->teleportDistance = 4.0;
+    door->cameraTeleportDistance = 18.0;
+    controller->health = 40;
     Position* position = world.GetComponent<Position>(player);
     position->value = {2.0f, -6.0f, 0.5f};
+    const PassState before = ReadState();
     door->OnCollisionStay(player);
     Frame();
+    EXPECT_TRUE(door->IsPassing());
+    ExpectNotPassed(before);  // the pass waits for the fade-out
     position->value.x -= 3.0f;
     position->value.y += 1.5f;
     Frames(6);
     ASSERT_FALSE(door->IsPassing());
     EXPECT_EQ(position->value, glm::vec3(6.0f, -6.0f, 0.5f));
-}
-
+    ExpectPassed(before, 4.0f, 18.0f);
+}
+
+// However many doors come before the exit, it changes the level only after all of them. The pass
+// that asks for the next level heals the player but moves nobody.
 TEST_F(DoorBehaviorGLTest, TheLevelChangesOnlyOnceEveryDoorOfTheWorldIsPassed) {
-    DoorBehavior* first = AddDoor();
-    DoorBehavior* second = AddDoor();
-    DoorBehavior* exit = AddDoor();
-    exit->levelChange = true;
     EnemyCollision::RecordKill(world);
-    Pass(first);
-    Pass(second);
-    EXPECT_TRUE(loadedWorlds.empty());
-    Pass(exit);
-    ASSERT_EQ(loadedWorlds.size(), 1u);
-    EXPECT_EQ(loadedWorlds.front(), "assets/Worlds/MurkvaleLevelTwo.world");
+    for (const int inner : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(inner) + " doors before the exit");
+        world.GetSystemManager().ExitAll();
+        loadedWorlds.clear();
+        std::vector<DoorBehavior*> doors;
+        for (int i = 0; i < inner; ++i) doors.push_back(AddDoor());
+        DoorBehavior* exit = AddExit();
+        for (DoorBehavior* door : doors) {
+            Pass(door);
+            EXPECT_TRUE(loadedWorlds.empty());
+        }
+        controller->health = 40;
+        const PassState before = ReadState();
+        Pass(exit);
+        ASSERT_EQ(loadedWorlds.size(), 1u);
+        EXPECT_EQ(loadedWorlds.front(), "assets/Worlds/MurkvaleLevelTwo.world");
+        ExpectPassed(before, 0.0f, 0.0f);
+
+        doors.push_back(exit);
+        for (DoorBehavior* door : doors) world.DestroyEntity(door->GetOwner());
+        Frame();
+    }
 }
 
 // A level-change door reached before the world's other two doors passes the player once per entry,
@@ -281,28 +378,51 @@
     }
 }
 
-// A door opens, and lets the player through, at its requirement and not one kill before.
+// A door opens, and lets the player through, once the kills reach its requirement or go past it,
+// and not one kill before: a shut door leaves the player and the camera alone.
 TEST_F(DoorBehaviorGLTest, ADoorStaysShutOneKillShortOfItsRequirement) {
-    for (int requirement : {1, 3}) {
-        SCOPED_TRACE(requirement);
-        world.GetSystemManager().ExitAll();
-        world.GetSystemManager().RemoveSystem("EnemyCollision");
-        world.GetSystemManager().AddSystem("EnemyCollision");
-        DoorBehavior* door = AddDoor(false, requirement);
+    const struct {
+        int requirement;
+        int lastKills;  // recorded together, from one kill short
+    } cases[] = {{1, 1}, {3, 1}, {2, 3}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.requirement) + " kills required");
+        RestartKillCount();
+        DoorBehavior* door = AddDoor(false, test.requirement);
         door->teleportDistance = 20.0;
-        for (int kill = 1; kill < requirement; ++kill) EnemyCollision::RecordKill(world);
-        world.GetComponent<Position>(player)->value.x = 0.0f;
+        door->cameraTeleportDistance = 18.0;
+        RecordKills(test.requirement - 1);
+        controller->health = 40;
+        const PassState before = ReadState();
         StandIn(door, 10);
         EXPECT_FALSE(door->IsOpening());
         EXPECT_FALSE(door->IsPassing());
         EXPECT_FLOAT_EQ(Colour(door).w, 1.0f);
-        EXPECT_FLOAT_EQ(world.GetComponent<Position>(player)->value.x, 0.0f);
-
-        EnemyCollision::RecordKill(world);
+        ExpectNotPassed(before);
+
+        RecordKills(test.lastKills);
         StandIn(door, 10);
-        EXPECT_FLOAT_EQ(world.GetComponent<Position>(player)->value.x, 20.0f);
+        ExpectPassed(before, 20.0f, 18.0f);
         EXPECT_LT(Colour(door).w, 1.0f);
         world.DestroyEntity(door->GetOwner());
+    }
+}
+
+// The doors of a world read one kill count, and each opens at its own requirement.
+TEST_F(DoorBehaviorGLTest, EachDoorOfAWorldOpensAtItsOwnRequirement) {
+    std::vector<DoorBehavior*> doors;
+    for (int requirement : {3, 1, 2}) doors.push_back(AddDoor(false, requirement));
+    for (int kills = 0; kills <= 3; ++kills) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        if (kills > 0) RecordKills(1);
+        Frame();
+        for (DoorBehavior* door : doors) {
+            const bool reached = kills >= door->enemyKillRequirement;
+            EXPECT_EQ(door->IsOpening(), reached);
+            if (!reached) {
+                EXPECT_FLOAT_EQ(Colour(door).w, 1.0f);
+            }
+        }
     }
 }
 
@@ -344,8 +464,11 @@
     DoorBehavior* exit = AddExit(2);
     EnemyCollision::RecordKill(world);
     EnemyCollision::RecordKill(world);
+    controller->health = 40;
+    const PassState before = ReadState();
     StandIn(exit, 20);
     ASSERT_EQ(loadedWorlds.size(), 1u);
+    ExpectPassed(before, 0.0f, 0.0f);
     EXPECT_EQ(EnemyCollision::GetKillCount(world), 2);
     Frames(15);
     EXPECT_FLOAT_EQ(Colour(exit).w, 0.0f) << "the door shut";
@@ -377,12 +500,19 @@
 TEST_F(DoorBehaviorGLTest, APlayerKilledInAnOpenDoorDiesInsteadOfPassing) {
     Entity lava = world.CreateEntity();
     world.AddComponent<Hazard>(lava)->damage = 1000;
-    for (bool doorTouchedFirst : {false, true}) {
-        SCOPED_TRACE(doorTouchedFirst ? "door touched first" : "lava touched first");
+    const struct {
+        bool levelChange;
+        bool doorTouchedFirst;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.doorTouchedFirst ? "door touched first" : "lava touched first");
+        SCOPED_TRACE(test.levelChange ? "door to the next level" : "door to the next area");
         loadedWorlds.clear();
         DoorBehavior* exit = AddExit();
+        exit->levelChange = test.levelChange;
         controller->health = 1;
-        if (doorTouchedFirst) exit->OnCollisionStay(player);
+        const PassState before = ReadState();
+        if (test.doorTouchedFirst) exit->OnCollisionStay(player);
         controller->OnCollisionEnter(lava);
         exit->OnCollisionStay(player);
         for (int frame = 0; frame < 60 && loadedWorlds.empty(); ++frame) {
@@ -392,6 +522,7 @@
         ASSERT_EQ(loadedWorlds.size(), 1u);
         EXPECT_EQ(loadedWorlds.front(), "assets/Worlds/GameOver.world");
         EXPECT_LE(controller->health, 0) << "the dead player was healed";
+        EXPECT_EQ(ReadState().player, before.player) << "the dead player was moved";
         EXPECT_FALSE(exit->IsPassing());
 
         world.DestroyEntity(exit->GetOwner());
